Creating a phone book with createPhoneBook depends on the length of the name passed for group 0. The Nazwa column of Groups holds 24 characters. PostgreSQL refuses a longer name, so the whole book is not created, while SQLite stores the same name in full. A long translation of "Others" should not decide whether a user gets a book, and both engines should end up with the same group name. Please make createPhoneBook shorten a name that is too long for the column, without broken characters or trailing blanks. Names that fit must be stored exactly as passed.

createPhoneBook binds othersName straight into the insert for group 0, and nothing compares its length with the column. The Groups statement declares Nazwa as VARCHAR(24) NOT NULL, but the two engines treat that width differently. SQLite accepts the declaration and ignores the number, while PostgreSQL enforces it and reports an error for a longer value. The result of the same call therefore depends on the engine.

The PostgreSQL case is the expensive one. The insert is one link in the && chain behind ok, so a refused name makes ok false and the finished tables are rolled back. The caller gets false and a driver message about a value that is too long, which tells a user nothing useful. The name is probably a translated word for "Others", so its length depends on the interface language and not on anything the user typed.

I could refuse a long name with a clearer message, but the user still would not have a book and could not do anything about it. Widening the column would change the table layout that existing books share, so I rule that out too. Shortening the name suits a label: the book is created, and both engines hold the same text. The shortening belongs in createPhoneBook, because that is where the value is bound; createGroups only returns statement text and never receives the name.

The limit should have one source. BookSchema already has GroupNameWidth, which is 24, but the Groups statement spells the number out. If the helper used the constant and the table kept its literal, the two could drift apart, so createGroups should take the width from the constant as well. The statement text stays the same, which matters because the phone-book connector also runs createGroups when it upgrades a file. Opis in the same statement keeps its 200, since this change is not about descriptions.

Cutting with a plain left(24) would be slightly wrong. PostgreSQL counts characters, whereas QString counts UTF-16 units, and a character outside the basic plane takes two of those. A name of 23 letters followed by one emoji has a size of 25 but only 24 characters, so it fits the column and must be kept whole; left(24) would leave half a surrogate pair at the end. The helper therefore walks the name, counts a valid pair as one place, and stops after GroupNameWidth places or at the end of the name.

Two longer names show the difference. "Contacts without any group" has 26 characters: today SQLite stores all of them and PostgreSQL refuses the insert, while afterwards both store "Contacts without any gro". "Numbers outside a group of friends" has 34 characters, and its 24th is a blank. The helper drops that blank, so both engines store the 23 characters of "Numbers outside a group". "Others" reaches the end of the loop after six places and is returned unchanged.

If the walk reaches the end of the name, the helper returns the original string before it looks at blanks. A fitting name with a trailing blank therefore keeps it, and an empty or null name is bound just as it is now. A name of more than 24 blanks comes out empty, which I accept because such a name says nothing anyway. A combining accent counts as a place of its own, as it does in PostgreSQL, so a cut can separate it from its letter; the stored text is still valid. The comments on createPhoneBook have to mention the shortening, because group 0 no longer always gets othersName itself.

Tests should create a book with a name of exactly 24 characters and with both long examples, then read Nazwa where ID is 0. The name of 23 letters and an emoji should come back whole, and a longer name with an emoji in the 24th place should keep the complete pair. The long names are worth running on PostgreSQL too, since only that engine refuses them today. It still has to be checked whether the connector inserts group 0 by a path of its own, because this change covers only createPhoneBook.

@@ -2,8 +2,9 @@
  * Builds the create statements of the phone-book and history tables for either engine, and runs
  * them. The create functions only return text: SqlEngines chooses the identity column for the
  * engine, and the widths come from the header constants. createPhoneBook gathers the phone-book
- * statements and runs them, with group 0 and the identity row, inside one SchemaUpgrade
- * transaction, rolling back on any failure. createHistory does the same for History2 and its side
+ * statements and runs them, with group 0 (its name shortened when the column cannot hold it) and
+ * the identity row, inside one SchemaUpgrade transaction, rolling back on any failure.
+ * createHistory does the same for History2 and its side
  * tables, using the connection's own transaction and run.
  */
 #include "books/database/BookSchema.h"
@@ -25,6 +26,27 @@
     // On PostgreSQL, Groups gets Groups_Idx_ID and History2 gets History2_Idx_ID, while on SQLite
     // every table passes Idx_ID.
     return SqlEngines::identityColumn(engine, shareName ? QStringLiteral("Idx_ID") : table + QStringLiteral("_Idx_ID"));
+}
+
+// The part of a group name that Groups.Nazwa can hold: the whole name when it fits, otherwise its first
+// GroupNameWidth characters without the blanks that the cut leaves at the end.
+QString fitGroupName(const QString& name)
+{
+    // PostgreSQL counts the width in characters, so a surrogate pair (two QChars) takes one place and is
+    // never split.
+    qsizetype end = 0;
+    for (int places = 0; places < BookSchema::GroupNameWidth && end < name.size(); ++places) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == name.size()) {
+        return name;
+    }
+    while (end > 0 && name.at(end - 1).isSpace()) {
+        --end;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -55,8 +77,10 @@
 
 QStringList BookSchema::createGroups(SqlEngine engine)
 {
-    return {QStringLiteral("CREATE TABLE Groups (ID %1, Nazwa VARCHAR(24) NOT NULL, Opis VARCHAR(200))")
-                .arg(identity(engine, QStringLiteral("Groups"))),
+    // fitGroupName cuts to the same constant, so a fitted name always suits this column.
+    return {QStringLiteral("CREATE TABLE Groups (ID %1, Nazwa VARCHAR(%2) NOT NULL, Opis VARCHAR(200))")
+                .arg(identity(engine, QStringLiteral("Groups")))
+                .arg(GroupNameWidth),
             QStringLiteral("CREATE INDEX Idx_GNazwa ON Groups (Nazwa)")};
 }
 
@@ -180,10 +204,13 @@
                                      "REFERENCES Groups"));
     statements.append(createNumberIndexes());
     statements.append(createGroupIndex());
-    // The chain stops at the first failing step. Group 0 gets othersName and Info gets the
+    // PostgreSQL would refuse a name longer than the column, and the whole book with it, while SQLite
+    // would store it in full; shortened first, the name is the same on both.
+    const QString groupName = fitGroupName(othersName);
+    // The chain stops at the first failing step. Group 0 gets the fitted name and Info gets the
     // identity value, both bound as parameters rather than written into the text.
     const bool ok = schema.begin() && schema.run(statements) &&
-                    schema.exec(QStringLiteral("INSERT INTO Groups (ID, Nazwa) VALUES (0, ?)"), {othersName}) &&
+                    schema.exec(QStringLiteral("INSERT INTO Groups (ID, Nazwa) VALUES (0, ?)"), {groupName}) &&
                     schema.exec(QStringLiteral("INSERT INTO Info (Hash) VALUES (?)"), {identityValue}) &&
                     NameIndex::upgrade(schema);
     // Both a failing step and a failing commit lead to the rollback, and error takes the message
